A mute of the volume control should hold until the unmute, but it does not always. If the race is muted before OnStart runs, OnStart makes music and effects audible again, and so do SetMusicVolume and SetSfxVolume; the unmute then discards the new values. SetMixer during a mute leaves the new mixer audible and the old one silent. Muting without a mixer makes the unmute silence whichever mixer was set meanwhile.

Volumes set during a mute should be heard from the unmute on, with interface sounds following the effects volume at once. A mixer swap should carry the mute over and give the old mixer its volumes back. Muting without a mixer should restore the stored settings.

The mute is a flag plus two cached volumes, and at present only SetMuteAll and OnPreferencesChanged respect it. The preferences handler checks m_Muted, puts the new values in the cache and passes the effects volume on to k_UiParameter, so that the pause menu's clicks follow the slider. SetSfxVolume and SetMusicVolume do not look at m_Muted and write straight to the mixer. OnStart calls those two setters, so it has the same weakness.

Take a mixer whose music level reads back as 1 and a stored music volume of 0.5, and call SetMuteAll(true) before OnStart. The present code caches 1 and silences the music. OnStart then writes 0.5 to the mixer, so the music plays during the pause, and the unmute writes the cached 1 over it. The player hears music when there should be none, and afterwards hears it louder than the setting. When the setters respect the mute, OnStart puts 0.5 in the cache, the music stays silent, and the unmute writes 0.5.

I could add a check of m_Muted to OnStart alone, but a direct call to a setter would still break the mute, and the rule would then stand in two places. It belongs in the setters: while muted, SetSfxVolume and SetMusicVolume store the value in the cache, and SetSfxVolume still writes the interface parameter immediately. That is exactly what the muted branch of OnPreferencesChanged does now, so the branch becomes redundant and the handler reduces to two setter calls with the same effect. OnStart needs no new code, only a comment saying what happens when it runs during a mute.

This has one consequence inside SetMuteAll. It sets m_Muted before it silences anything, and it silences the music through SetMusicVolume(0.0f). With a setter that respects the mute, that call would overwrite the volume cached two lines earlier with 0 and leave the music playing. Both parameters therefore have to be silenced through SetParameter. The unmute branch can keep using the setters, because m_Muted is already false when it runs and they write through to the mixer.

SetMixer has its own gap, because it replaces the mixer without regard to m_Muted. Suppose the race is muted with 0.5 cached and a second mixer at full level is set. Today the second mixer plays at full level during the pause, the first keeps its silenced parameters, and the unmute writes 0.5 only to the second. I want SetMixer to lift the mute on the old mixer, switch, and mute again on the new one. The old mixer then gets 0.5 back and the new one is silent at once.

Muting again reads the new mixer's own levels into the cache, and today's unmute gives the new mixer the volumes that were already waiting. I keep that result by saving both cached values first and handing them to the setters after the second mute. Since the mute is in force by then, they only refill the cache, apart from the interface parameter, which takes the effects volume on the new mixer immediately. When nothing is muted, SetMuteAll(false) returns early and SetMixer behaves as before.

The last case is a mute with no mixer. Reading a volume then yields 0, so 0 is cached, and if a mixer is set before the unmute, the unmute silences it. There is no level to remember in that situation, and the best available value is the stored setting, which is also what OnStart pushes. With stored volumes of 0.5, the cache holds 0.5 instead of 0, and a mixer set during the mute gets 0.5 at the unmute.

Tests should mute before OnStart and expect silence until the unmute and the stored volumes after it. They should call both setters during a mute and check that only the interface parameter moves at once. They should also swap mixers during a mute and inspect both, and mute without a mixer before setting one. The existing check that two mutes in a row do not cache the silence still holds, because the early return is untouched. Reading a volume during a mute still gives the mixer's silenced level, not the value that is waiting.

@@ -1,7 +1,7 @@
 /*
  * Converts linear volumes to decibel parameters on an audio mixer and keeps them in step with the
  * stored settings. OnStart and the Preferences::Changed handler push both volumes through
- * SetParameter; reads come back through GetParameter. While m_Muted is set, the handler updates
+ * SetParameter; reads come back through GetParameter. While m_Muted is set, the setters update
  * the cached volumes instead, and unmuting writes those to the mixer. Mixer and effects group are
  * looked up from their keys when first needed.
  */
@@ -43,10 +43,21 @@
 }
 
 void VolumeControl::SetMixer(std::shared_ptr<AudioMixer> mixer) {
+    // A mute moves to the new mixer, and the old one gets its volumes back.
+    const bool muted = m_Muted;
+    const float sfx = m_CachedSfxVolume;
+    const float music = m_CachedMusicVolume;
+    SetMuteAll(false);
     // The name has to be read before the move on the next line empties the pointer.
     m_Mixer.Key = mixer ? mixer->Name() : std::string();
     m_Mixer.Data = std::move(mixer);
     m_SfxGroup.Data.reset(); // looked up again in the new mixer
+    if (muted) {
+        SetMuteAll(true);
+        // Muting cached the new mixer's own levels; the volumes waiting for the unmute replace them.
+        SetSfxVolume(sfx);
+        SetMusicVolume(music);
+    }
 }
 
 std::shared_ptr<AudioMixerGroup> VolumeControl::SfxGroup() {
@@ -74,11 +85,16 @@
 
 float VolumeControl::SfxVolume() { return GetParameter(k_SfxParameter); }
 void VolumeControl::SetSfxVolume(float value) {
-    SetParameter(k_SfxParameter, value);
+    // While muted, heard only once the race resumes, except on the pause menu's own clicks.
+    if (m_Muted) m_CachedSfxVolume = value;
+    else SetParameter(k_SfxParameter, value);
     SetParameter(k_UiParameter, value);
 }
 float VolumeControl::MusicVolume() { return GetParameter(k_MusicParameter); }
-void VolumeControl::SetMusicVolume(float value) { SetParameter(k_MusicParameter, value); }
+void VolumeControl::SetMusicVolume(float value) {
+    if (m_Muted) m_CachedMusicVolume = value;
+    else SetParameter(k_MusicParameter, value);
+}
 
 void VolumeControl::SetMuteAll(bool muted) {
     // A second mute in a row would otherwise cache the silenced levels, and unmuting would then
@@ -86,10 +102,12 @@
     if (muted == m_Muted) return;
     m_Muted = muted;
     if (muted) {
-        m_CachedMusicVolume = MusicVolume();
-        m_CachedSfxVolume = SfxVolume();
-        SetMusicVolume(0.0f);
-        // Written directly because SetSfxVolume would silence the interface as well.
+        // Without a mixer the volumes read as 0, and unmuting would silence a mixer set since.
+        const bool hasMixer = Mixer() != nullptr;
+        m_CachedMusicVolume = hasMixer ? MusicVolume() : Preferences::MusicVolume();
+        m_CachedSfxVolume = hasMixer ? SfxVolume() : Preferences::SfxVolume();
+        // Written directly because the setters would now change the cached volumes instead.
+        SetParameter(k_MusicParameter, 0.0f);
         SetParameter(k_SfxParameter, 0.0f);
     } else {
         SetMusicVolume(m_CachedMusicVolume);
@@ -98,15 +116,7 @@
 }
 
 void VolumeControl::OnPreferencesChanged() {
-    const float sfx = Preferences::SfxVolume();
-    if (m_Muted) {
-        // Heard only once the race resumes, except on the pause menu's own clicks.
-        m_CachedSfxVolume = sfx;
-        SetParameter(k_UiParameter, sfx);
-        m_CachedMusicVolume = Preferences::MusicVolume();
-        return;
-    }
-    SetSfxVolume(sfx);
+    SetSfxVolume(Preferences::SfxVolume());
     SetMusicVolume(Preferences::MusicVolume());
 }
 
@@ -126,7 +136,8 @@
 }
 
 void VolumeControl::OnStart() {
-    // Changed is raised only by writes, so the stored values have to be pushed once here.
+    // Changed is raised only by writes, so the stored values have to be pushed once here. If the
+    // race is already muted, the setters keep them for the unmute.
     SetSfxVolume(Preferences::SfxVolume());
     SetMusicVolume(Preferences::MusicVolume());
 }
